The summary header always draws its two lines in black, although callers choose the gradient colours freely, so the text is barely readable on a dark gradient. Draw each line in white where the gradient behind it is dark. The present active and inactive colours must keep black text.

DrawSummary takes the gradient's top and bottom colours as parameters, but it sets the pen to 0xFF000000 once before the loop, so both lines are black whatever the background is. DirectoryView passes only the active and inactive pairs, which are light enough for black. A dark pair such as 0xFF202020 over 0xFF404040 gives black text on near-black, and nothing in the signature warns against it.

I want to derive the text colour from the gradient rather than ask for another parameter, because the gradient already holds the information and the existing calls stay as they are. The decision belongs to each row, not to the whole header, since a gradient can run from dark to light. The middles of the two rows lie a quarter and three quarters of the way down, so I mix the qGray values of both colours in those proportions and use white below 128. Judging by the top colour alone would be wrong: kActiveTop has a grey value of 122 and would turn the first active line white.

With the active pair, the greys 122 and 204 give 142 for the first row and 183 for the second, so both lines stay black. The inactive pair gives 163 and 199, which is black too. For 0xFF202020 over 0xFF404040, the rows come to 40 and 56, so both lines change from black to white. For 0xFF202020 over 0xFFE0E0E0, they come to 80 and 176, so the first line becomes white and the second stays black.

The colours carry alpha, and a fully transparent black should not count as dark. I therefore weigh the grey as if the colour lay over white, which is a guess about the ground but keeps black text for transparent colours. A test should pin down black text for the two existing pairs, white for a dark pair, and one line of each colour for the dark-to-light gradient.

@@ -45,6 +45,22 @@
     const QFont font = summaryFont();
     // 8 leaves 4 pixels on each side.
     return skin::fitInWidth(font, line, width - 8, skin::smallestFittedSize(font));
+}
+
+// How light a 0xAARRGGBB colour shows, from 0 for black to 255 for white; a translucent one is
+// taken as lying over white.
+int lightnessOf(std::uint32_t colour)
+{
+    return 255 - (255 - qGray(colour)) * qAlpha(colour) / 255;
+}
+
+// The text colour of row 0 or 1: black, or white where the gradient behind the row is dark.
+QColor textColour(std::uint32_t top, std::uint32_t bottom, int row)
+{
+    // The middles of the rows lie one and three quarters of the way down the gradient.
+    const int quarters = 2 * row + 1;
+    const int lightness = (lightnessOf(top) * (4 - quarters) + lightnessOf(bottom) * quarters) / 4;
+    return QColor::fromRgba(lightness < 128 ? 0xFFFFFFFF : 0xFF000000);
 }
 
 } // namespace
@@ -100,10 +116,10 @@
     painter.fillRect(rect, gradient);
 
     const QStringList lines = linesOf(text);
-    painter.setPen(QColor::fromRgba(0xFF000000));
     for (int i = 0; i < lines.size(); ++i) {
         const skin::FittedText line = fittedLine(lines[i], w);
         painter.setFont(line.font);
+        painter.setPen(textColour(top, bottom, i));
         // Line i fills row i of height h/2; with h = 41 the rows are 20 pixels each and the odd
         // pixel is left at the bottom.
         painter.drawText(QRect(x, y + i * (h / 2), w, h / 2), Qt::AlignCenter, line.text);
